When a volume has a fine voxel scale, some CT values of a tissue palette can lie beyond the 16-bit voxel range. They are moved to the end of that range but keep their own colour and opacity. This makes the ramp towards them too steep, so tissue inside the range is shown with the wrong colour and opacity.

Where the palette crosses the end of the range, tissue inside it should look as the palette defines it. The number of points should stay the same. Reading the palette back may then give the colour and opacity at the range end for such points.

`ConvertPalettePoints` handles each point on its own. In the direction of the engine it replaces `ctValue` with `scale.VoxelOf(value)`, which rounds to the nearest voxel value and clamps it to the 16-bit range. It leaves `color` and `opacity` alone. That is correct while the voxel value fits. When it does not fit, the point moves along the CT axis but still carries the colour and opacity that belong to its old position.

A palette is a transfer function, so a moved point also changes everything between it and its neighbour. The error is therefore not limited to values that no voxel can hold. It reaches down to the last point inside the range, and that is tissue the user actually sees.

Take a scale of 0.01 with offset 0, where the largest voxel value, 32767, stands for 327.67 units. Suppose the palette has points at 300, 400 and 500 with opacities 0.2, 0.8 and 1.0. The present code hands over 30000 with 0.2, then 32767 with 0.8 and 32767 again with 1.0. Tissue at 320 units is voxel value 32000. With linear interpolation between the first two points it gets an opacity of about 0.63, although the palette as chosen says 0.32.

With the new code, a point beyond the range still ends up at 32767, but it takes the colour and opacity that the palette has at that position. The limit lies 0.2767 of the way from 30000 to 40000, so the opacity there is about 0.366. Both outer points get this value. Interpolating from 0.2 at 30000 to 0.366 at 32767 gives 0.32 at 32000, which is what the palette asks for. If the colours at 300 and 400 were black and white, each channel at the limit would be 71.

I considered dropping the outer points and inserting a single new one at the limit. That gives the same ramp, but the number of points would change, and code that reads the palette back might match its points by index. It would also need a special case for palettes that end up with fewer than two points. Keeping every point and correcting what it carries avoids both problems. Several points may then share the limit, but clamping already produces that today, and now they agree with each other.

The crossing has to be found with the voxel value before rounding and clamping, because the clamped value no longer says how far out a point lies. A small helper therefore computes `(ctValue - scale.offset) / scale.scale` directly. The position handed to the engine still comes from `VoxelOf`, so rounding does not change for any point. Colours are mixed separately for red, green and blue, since `color` is a packed 0x00RRGGBB value and mixing it as one number would carry between channels.

I assume that the engine interpolates linearly between neighbouring points. That is probably so for a palette made of points with colour and opacity, but it should be checked against the renderer. I also assume that the points are in ascending order. Where they are not, a pair that falls from one point to the next does not count as a crossing. If no rising pair crosses the limit, the outer point is clamped with its own colour, as happens now.

One palette segment can cross both ends of the range. With the same scale, points at -1000 and 1000 lie at voxel values -100000 and 100000. Today they become -32768 and 32767 with unchanged opacities, say 0 and 1, so the ramp is about three times too steep. The new code gives the lower point an opacity of about 0.336 and the upper one about 0.664, which keeps the slope of the original line.

A palette can also lie wholly beyond one end, for example with points at 400 and 500 on that scale. No pair crosses the limit, so there is no colour to take from inside the range. Both points then go to 32767 with their own colours, exactly as before. With an identity scale a 16-bit `ctValue` always fits, so the new branch is never taken and the engine gets the same points as today.

The opposite direction, in `GetPalette`, keeps its plain conversion with clamping. Since the two directions no longer do the same work, the `toVoxels` flag loses its purpose, and I split the function in two. The one towards the engine returns a fresh vector, which suits `HandPaletteToEngine`, because that function needs a local copy anyway. A caller of `GetPalette` does see a difference: an outer point now comes back with the colour at the range end, whereas its CT value is the same clamped one as today.

The remembered palette must not be affected. `SetPalette` stores the caller's points in `m_chosenPoints` before anything is converted, and the conversion only reads its source, so the stored points stay whole. That matters because a later volume may have a coarser scale on which the same points fit. I add this to the comment there, so that nobody later stores the converted points instead. What a shift of the engine's palette does near the limit remains an approximation, since the engine only knows the clamped points.

A test should set the palette with points at 300, 400 and 500 on a scale of 0.01 and read it back. It should find three points, the last two with equal colours and an opacity near 0.366, and the first one unchanged. A second case should cover the segment that crosses both ends, and a third the palette wholly beyond one end, which keeps its own colours. It is also worth checking that the caller's own array is untouched after the call. Opacities need a small tolerance, because the fraction is computed in floating point.

@@ -1,20 +1,74 @@
-// The tissue palette in modality units; the engine holds its CT values as voxel values.
+// The tissue palette in modality units; the engine holds its CT values as voxel values. Where
+// the palette runs beyond the 16-bit voxel range, the engine gets its colours up to the range end.
 #include "VRBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A palette's CT values from modality units to voxel values (toVoxels) or back; a value
-// beyond the 16-bit range is clamped.
-void ConvertPalettePoints(V3Palette& palette, const VoxelScale& scale, bool toVoxels)
+// The voxel value of a CT value in modality units, before rounding and clamping.
+double ExactVoxelOf(const VoxelScale& scale, int16_t ctValue)
+{
+    return (ctValue - scale.offset) / scale.scale;
+}
+
+// The colour (0x00RRGGBB) that lies part (0 to 1) of the way between two, channel by channel.
+uint32_t MixColors(uint32_t from, uint32_t to, double part)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double first = (from >> shift) & 0xFF;
+        const double last = (to >> shift) & 0xFF;
+        mixed |= uint32_t(std::lround(first + (last - first) * part)) << shift;
+    }
+    return mixed;
+}
+
+// Gives point the colour and opacity of the palette at a voxel value, linear between
+// neighbouring points; point stays as it is when no rising pair of them crosses the value.
+void TakeColorAt(const V3Palette& palette, const VoxelScale& scale, double voxel, V3PalettePoint& point)
+{
+    for (int i = 1; i < palette.count; ++i) {
+        const V3PalettePoint& from = palette.points[i - 1];
+        const V3PalettePoint& to = palette.points[i];
+        const double start = ExactVoxelOf(scale, from.ctValue);
+        const double end = ExactVoxelOf(scale, to.ctValue);
+        if (start <= voxel && voxel < end) {
+            const double part = (voxel - start) / (end - start);
+            point.color = MixColors(from.color, to.color, part);
+            point.opacity = float(from.opacity + (to.opacity - from.opacity) * part);
+            return;
+        }
+    }
+}
+
+// The points of a palette in modality units with voxel values. A point beyond the 16-bit range
+// moves to the range end and takes the palette's colour there, so the ramp inside keeps its slope.
+std::vector<V3PalettePoint> VoxelPointsOf(const V3Palette& palette, const VoxelScale& scale)
+{
+    std::vector<V3PalettePoint> points(palette.points, palette.points + palette.count);
+    for (V3PalettePoint& point : points) {
+        const double voxel = ExactVoxelOf(scale, point.ctValue);
+        if (voxel > INT16_MAX)
+            TakeColorAt(palette, scale, INT16_MAX, point);
+        else if (voxel < INT16_MIN)
+            TakeColorAt(palette, scale, INT16_MIN, point);
+        point.ctValue = scale.VoxelOf(point.ctValue);
+    }
+    return points;
+}
+
+// A palette's CT values from voxel values back to modality units; a value beyond the 16-bit
+// range is clamped.
+void ConvertPointsToModality(V3Palette& palette, const VoxelScale& scale)
 {
     // A null points array is treated as empty.
     for (int i = 0; palette.points && i < palette.count; ++i) {
         int16_t& value = palette.points[i].ctValue;
-        value = toVoxels ? scale.VoxelOf(value) : VoxelScale{}.VoxelOf(scale.ModalityOf(value));
+        value = VoxelScale{}.VoxelOf(scale.ModalityOf(value));
     }
 }
 
@@ -23,7 +77,8 @@
 bool VRBuilder::SetPalette(const V3Palette& palette)
 {
     // A palette of fewer than two points is handed on but not remembered, so the earlier choice
-    // survives.
+    // survives. The points are remembered as given, also those beyond the voxel range of this
+    // volume: they may fit the scale of a later one.
     if (palette.points && palette.count >= 2) {
         m_chosenPoints.assign(palette.points, palette.points + palette.count);
         m_chosenPalette = palette;
@@ -41,11 +96,10 @@
     }
     // A local copy is converted, so the caller's points and m_chosenPoints stay in modality units;
     // owned is cleared because the points live in this vector.
-    std::vector<V3PalettePoint> points(palette.points, palette.points + palette.count);
+    std::vector<V3PalettePoint> points = VoxelPointsOf(palette, m_scale);
     V3Palette converted = palette;
     converted.points = points.data();
     converted.owned = false;
-    ConvertPalettePoints(converted, m_scale, true);
     std::lock_guard<std::mutex> lock(m_engineLock);
     return m_engine.SetPalette(converted);
 }
@@ -57,7 +111,7 @@
         if (!m_engine.GetPalette(palette))
             return false;
     }
-    ConvertPalettePoints(palette, m_scale, false);
+    ConvertPointsToModality(palette, m_scale);
     return true;
 }
 
